The intake tests never look at the opacities that a companion's record carries, although each record brings one for each image. Two tests call a record filed, yet their checks would also pass if its contents were dropped. Please cover the opacities of both images: with a new image, without one, for a place beyond the stack, when the layer cannot be read, at an odd address, and after a refused record. The odd-address test should also compare all the pieces that were sent. A mistake here would draw pieces with the wrong opacity.

`RecordOf` builds a zeroed `CompanionSlot`, points `quads` at the pieces and sets `effectIndex`. It leaves `opacityA` and `opacityB` at 0.0, and a slot that no record has reached holds 0.0 for both as well. A test that uses this helper therefore cannot tell a stored opacity from a missing one, even if it looks.

The contract for these values is clear. The companion header says that the opacities belong in each record and that the next upload takes them. `SlotImage` mirrors this with two fields: `sentOpacity` is the opacity in the latest record, and `opacity` is the one that stood at the latest upload. The intake side is responsible for the first field and should leave the second alone until a frame uploads something.

The gap also weakens two existing tests. The test for a sender beyond the stack sends index 5, expects six slots and expects `slots[5].quads` to be empty. If the handler resized the vector and then forgot the record, slot 5 would be just as empty and the test would pass. The word filed in that test has no check behind it.

The test for an unreadable layer has the same problem. It sends a record for index 3 and checks the padded `boneOrdinal` and the quad in slot 0, but it never looks at slot 3. I do not want to assert what `slots[3].quads` holds there, because the documentation does not settle whether pieces are kept when the stack cannot be read. The opacity is different: it is simply what the latest record says, so it is a safe witness that the record was filed.

A concrete input shows the difference. Today the record for index 5 carries 0.0 and 0.0, and an untouched slot 5 would also hold 0.0 and 0.0. With 0.25 for image A and 0.75 for image B, a filed record gives exactly that pair, a dropped one gives two zeros, and a handler that mixed up the images gives 0.75 and 0.25. All three outcomes become distinguishable.

I let `RecordOf` accept the pair of opacities as an optional last argument with zeros as its default. Calls that do not care about opacity, such as the one for refused records, keep the record they build today. Setting the two fields by hand in each test would also work, but it would repeat the same two assignments in five tests and make it easy to forget one of them.

The pair is a `std::array` with one entry for each member of `kImageFamilies`, so it is indexed by `kImageA` and `kImageB` just like `Slot::images`. A small reader, `SentOpacities`, collects the two stored values into the same type. One comparison then covers both images, and a failure prints both numbers, which makes a swap obvious at once.

The main new case sends two records to the same place. The first brings an 8 × 5 image with opacities 0.25 and 0.75, and the second brings no image but carries 0.5 and 0.125. After the second record the slot must hold 0.5 and 0.125, while the image from the first must still wait with the same pixel pointer. This catches a handler that stores the opacity only when the image flag is set, which is an easy mistake because the two arrive in the same record.

I run that case once for each image, because the scene header promises that whatever is done for one is done for the other. Image A goes to place 1 and image B to place 2 of the same layer, so both passes share one host and neither depends on a slot that the other has filled. `AddImage` writes the world's bytes and raises the matching flag. The test also expects that flag to be cleared afterwards, since this is how the sender learns that the world has passed to the receiver.

The same case expects `opacity` to be 0.0 for both images at the end. No frame is rendered, so nothing has been uploaded, and a handler that wrote the drawing opacity straight from the record would be caught. I stop there deliberately. What an upload does with the value is a matter for rendering, and a frame may involve the companions again, which would blur what this test says about intake.

The odd-address test is the natural place to check the opacities as raw bytes. They are 8-byte values at offsets 276 and 284 of a packed record, and the test shifts the record by another byte. Its guard comparison still holds, because `expected` is copied from the same bytes and differs only in the cleared flag. That test also compares a fixed three pieces without checking how many arrived. I make it require `pieces.size()` quads and then compare that many, so a surplus or a missing piece fails whatever number the generator returns.

Refused records need a case of their own. A refusal on a fresh instance says nothing about a slot that already has contents. The companion header promises that nothing of a refused record is taken, so I first send a good record with 0.25 and 0.75, then one whose pieces end before they start, with 0.5 and 0.125. The second must return 516, and the slot must keep all its quads, the first pair of opacities and its bone number. A handler that copied the opacities before validating the piece pointers would fail here.

I leave images out of the refused record. Its world would remain the sender's, so the test would have to dispose of it, and that ownership question would distract from the point. I also keep every opacity strictly between 0 and 1 and exactly representable in binary. Exact comparison is then sound, and no expectation depends on how a value outside the documented range is treated.

Slot references need some care, because `slots` is a vector that can grow. In the two-record case I take the reference only after the first record of a pass has been accepted, and the second record names the same place, so nothing has to grow in between. In the unreadable-layer test I assert that there are four slots before I read the last one, so a failure there stops the test instead of reading past the end. Nothing in the plug-in itself has to change, since all of these expectations follow from its documented behaviour.

@@ -17,6 +17,8 @@
 using standin::RendererInstance;
 using tarvo::ImageFamily;
 using Numbers = std::vector<A_long>;
+/// One opacity for each image, image A's first.
+using Opacities = std::array<double, tarvo::kImageFamilies.size()>;
 
 // Helpers for reading the renderer's scene and for building a sender's record by hand; each test
 // still ends in PluginTest's TearDown, which checks that nothing was left behind.
@@ -46,12 +48,29 @@
   // The first two pointers of quads span the pieces and the third equals the second, so the record
   // claims exactly pieces.size() quads. The record only points into the vector, which must outlive
   // the send.
-  static CompanionSlot RecordOf(const std::vector<PieceQuad>& pieces, std::int32_t effectIndex) {
+  static CompanionSlot RecordOf(const std::vector<PieceQuad>& pieces, std::int32_t effectIndex,
+                                const Opacities& opacities = {}) {
     CompanionSlot record{};
     record.quads = {
         pieces.data(), pieces.data() + pieces.size(), pieces.data() + pieces.size(), {}};
+    record.opacityA = opacities[tarvo::kImageA];
+    record.opacityB = opacities[tarvo::kImageB];
     record.effectIndex = effectIndex;
     return record;
+  }
+
+  // Offers the world as the record's new image A or B; once the record is accepted, the world is
+  // the renderer's.
+  static void AddImage(CompanionSlot& record, ImageFamily family, const PF_EffectWorld& world) {
+    const bool isA = family == tarvo::kImageA;
+    std::memcpy(isA ? record.imageA : record.imageB, &world, sizeof world);
+    (isA ? record.newImageA : record.newImageB) = 1;
+  }
+
+  // The opacities of the latest record filed in the slot. A slot that no record has reached gives
+  // zeros, so tests send other values.
+  static Opacities SentOpacities(const tarvo::Slot& slot) {
+    return {slot.images[tarvo::kImageA].sentOpacity, slot.images[tarvo::kImageB].sentOpacity};
   }
 };
 
@@ -88,10 +107,12 @@
   auto& renderer = host.AddRenderer(TheLayer());
   AddPiece(host, "A");
   const auto pieces = support::WarpedPieces(1, 3, {0, 0, 100, 100}, 8, 8);
-  auto record = RecordOf(pieces, 5);
+  auto record = RecordOf(pieces, 5, {0.25, 0.75});
   EXPECT_EQ(host.SendRecord(renderer, &record).code, PF_Err_NONE);
-  EXPECT_EQ(SceneOf(renderer).slots.size(), 6U);
+  ASSERT_EQ(SceneOf(renderer).slots.size(), 6U);
   EXPECT_TRUE(SceneOf(renderer).slots[5].quads.empty());
+  // Only the pieces go; the opacities show that the record was filed and not dropped.
+  EXPECT_EQ(SentOpacities(SceneOf(renderer).slots[5]), (Opacities{0.25, 0.75}));
   EXPECT_EQ(SceneOf(renderer).boneOrdinal, (Numbers{-1, 0}));
 }
 
@@ -104,10 +125,12 @@
   // A's message are kept and only padded with -1 out to index 3, and A's quad stays.
   renderer.layerIsKnown = false;
   const auto pieces = support::WarpedPieces(1, 3, {0, 0, 100, 100}, 8, 8);
-  auto record = RecordOf(pieces, 3);
+  auto record = RecordOf(pieces, 3, {0.25, 0.75});
   EXPECT_EQ(host.SendRecord(renderer, &record).code, PF_Err_NONE);
   EXPECT_EQ(SceneOf(renderer).boneOrdinal, (Numbers{0, -1, -1, -1}));
   EXPECT_EQ(SceneOf(renderer).slots[0].quads.size(), 1U);
+  ASSERT_EQ(SceneOf(renderer).slots.size(), 4U);
+  EXPECT_EQ(SentOpacities(SceneOf(renderer).slots[3]), (Opacities{0.25, 0.75}));
 }
 
 /// The record lies at an odd address, between bytes that must not change.
@@ -116,7 +139,7 @@
   auto& renderer = host.AddRenderer(TheLayer());
   host.AddCompanion(TheLayer(), "A");
   const auto pieces = support::WarpedPieces(4, 3, {0, 0, 100, 100}, 8, 8);
-  auto record = RecordOf(pieces, 1);
+  auto record = RecordOf(pieces, 1, {0.25, 0.75});
   const auto world = host.worlds.From(support::Pattern(8, 5, 1), "image B");
   std::memcpy(record.imageB, &world, sizeof record.imageB);
   // Any non-zero value marks image B as new; after the take the handler must have written 0 here.
@@ -133,13 +156,15 @@
   EXPECT_EQ(host.SendRecord(renderer, bytes.data() + 1).code, PF_Err_NONE);
   EXPECT_EQ(bytes, expected);
   // Index 1 in the record picks slot 1; image B waits with the sender's size while image A does
-  // not, and the first three quads are copied byte for byte.
+  // not, both opacities arrive, and all the quads are copied byte for byte.
   const tarvo::Slot& slot = SceneOf(renderer).slots[1];
   EXPECT_FALSE(slot.images[tarvo::kImageA].pending);
   EXPECT_TRUE(slot.images[tarvo::kImageB].pending);
   EXPECT_EQ(slot.images[tarvo::kImageB].width, 8);
   EXPECT_EQ(slot.images[tarvo::kImageB].height, 5);
-  EXPECT_EQ(std::memcmp(slot.quads.data(), pieces.data(), 3 * sizeof(PieceQuad)), 0);
+  EXPECT_EQ(SentOpacities(slot), (Opacities{0.25, 0.75}));
+  ASSERT_EQ(slot.quads.size(), pieces.size());
+  EXPECT_EQ(std::memcmp(slot.quads.data(), pieces.data(), pieces.size() * sizeof(PieceQuad)), 0);
 }
 
 TEST_F(IntakeTest, RecordsThatCannotBeMeantAreRefusedUntouched) {
@@ -180,6 +205,58 @@
     EXPECT_FALSE(HasScene(renderer)) << wrong.what;
   }
   EXPECT_EQ(host.SendRecord(renderer, nullptr).code, 516);
+}
+
+/// Nothing of a refused record is taken: what the one before it said stays.
+TEST_F(IntakeTest, ARefusedRecordLeavesTheSlotAsItWas) {
+  Host& host = StartHost();
+  auto& renderer = host.AddRenderer(TheLayer());
+  host.AddCompanion(TheLayer(), "A");
+  const auto pieces = support::WarpedPieces(1, 3, {0, 0, 100, 100}, 8, 8);
+  auto accepted = RecordOf(pieces, 1, {0.25, 0.75});
+  EXPECT_EQ(host.SendRecord(renderer, &accepted).code, PF_Err_NONE);
+
+  // The pieces end before they start.
+  auto refused = RecordOf(pieces, 1, {0.5, 0.125});
+  refused.quads.first = pieces.data() + 1;
+  refused.quads.last = pieces.data();
+  EXPECT_EQ(host.SendRecord(renderer, &refused).code, 516);
+  const tarvo::Slot& slot = SceneOf(renderer).slots[1];
+  EXPECT_EQ(slot.quads.size(), pieces.size());
+  EXPECT_EQ(SentOpacities(slot), (Opacities{0.25, 0.75}));
+  EXPECT_EQ(SceneOf(renderer).boneOrdinal, (Numbers{-1, 0}));
+}
+
+/// Opacities come with each record, an image only with some: the slot holds the latest opacities
+/// while the image of an earlier record still waits.
+TEST_F(IntakeTest, EachRecordBringsItsOpacitiesWithOrWithoutAnImage) {
+  Host& host = StartHost();
+  auto& renderer = host.AddRenderer(TheLayer());
+  host.AddCompanion(TheLayer(), "A");
+  host.AddCompanion(TheLayer(), "B");
+  const auto pieces = support::WarpedPieces(1, 3, {0, 0, 100, 100}, 8, 8);
+  // Image A goes to place 1 and image B to place 2, so each pass begins with a slot of its own.
+  for (const ImageFamily family : tarvo::kImageFamilies) {
+    const std::size_t place = family + 1;
+    SCOPED_TRACE(place);
+    auto first = RecordOf(pieces, static_cast<std::int32_t>(place), {0.25, 0.75});
+    AddImage(first, family, host.worlds.From(support::Pattern(8, 5, 1), "image"));
+    EXPECT_EQ(host.SendRecord(renderer, &first).code, PF_Err_NONE);
+    EXPECT_EQ(family == tarvo::kImageA ? first.newImageA : first.newImageB, 0);
+    const tarvo::Slot& slot = SceneOf(renderer).slots[place];
+    EXPECT_EQ(SentOpacities(slot), (Opacities{0.25, 0.75}));
+    ASSERT_TRUE(slot.images[family].taken.has_value());
+    const auto waiting = slot.images[family].taken->data;
+
+    auto second = RecordOf(pieces, static_cast<std::int32_t>(place), {0.5, 0.125});
+    EXPECT_EQ(host.SendRecord(renderer, &second).code, PF_Err_NONE);
+    EXPECT_EQ(SentOpacities(slot), (Opacities{0.5, 0.125}));
+    EXPECT_TRUE(slot.images[family].pending);
+    ASSERT_TRUE(slot.images[family].taken.has_value());
+    EXPECT_EQ(slot.images[family].taken->data, waiting);
+    // Nothing is uploaded without a frame, so what pieces are drawn with has not moved.
+    for (const tarvo::SlotImage& image : slot.images) EXPECT_EQ(image.opacity, 0.0);
+  }
 }
 
 /// A message without an image must neither lose the image that waits nor bring in the sender's.
